In a headless script, pressing the same key several times takes one `key` line per press, which makes menu navigation long and easy to miscount. Let `key` take an optional count from 1 to 100 after the key name, so `key Down 5` means five presses. `keydown` and `keyup` stay as they are.

The branch for `key`, `keydown` and `keyup` insists on exactly one argument, and the end of the loop appends exactly one step per line. A script that moves five entries down a list therefore needs five identical `key Down` lines. Today `key Down 5` fails with "key takes one key name", prefixed with the line number, so the syntax is free to take on a meaning.

I want the parser to expand the count into that many ordinary `kKey` steps. The alternative is to store the count in the unused `b` field, but then the code that runs the steps would have to learn about it, and `ScriptStep` would gain a second meaning for `b`. With expansion, `key Down 5` yields the same five steps as five separate lines, except that all of them carry the one line number, which is the right one for a later report. The script rules already say that a run waits for one drawn frame after each input step, so each repeated press should get its own frame without further work.

The count makes sense only for a full press and release, so `keydown Shift 2` must still fail with "keydown takes one key name". The count also needs an upper bound, because `ParseInt` accepts values up to 1000000000 and a slip of the finger could fill the list with a huge number of steps. A limit of 100 is ample for navigation. `key Down 0`, `key Down 101` and `key Down x` are all refused with a message that states the range. That message still begins with "key takes one key name", so anything matching on that text keeps working. An unknown name with a valid count, such as `key FOO 3`, still reaches the unknown-key check.

A plain `key Down` keeps producing one step with `a` set to 40. A test should pin down that `key Down 5` gives five `kKey` steps with `a` equal to 40 and the same `line`, that 1 and 100 pass while 0 and 101 fail, and that `keydown` with a count is refused. The command overview in the header comment shows only `key NAME`, so it should be brought up to date separately.

@@ -120,6 +120,8 @@
         }
         ScriptStep step{};
         step.line = lineNo;
+        // How many times the step is appended; only key with a count raises it above one.
+        int repeats = 1;
         // Demands exactly n arguments, each a whole number, stored in order into a, b, c; the
         // calls here ask for 1 or 2.
         auto needInts = [&](size_t n) {
@@ -138,7 +140,17 @@
             step.kind = cmd == "key"       ? StepKind::kKey
                         : cmd == "keydown" ? StepKind::kKeyDown
                                            : StepKind::kKeyUp;
-            if (args.size() != 1) return fail(cmd + " takes one key name");
+            // key alone may carry a count after the name: "key Down 5" gives five presses. The
+            // bound keeps a mistyped count from filling the list with a huge number of steps.
+            constexpr int kMaxRepeats = 100;
+            if (cmd == "key" && args.size() == 2) {
+                if (!ParseInt(args[1], &repeats) || repeats < 1 || repeats > kMaxRepeats) {
+                    return fail("key takes one key name and a count from 1 to " +
+                                std::to_string(kMaxRepeats));
+                }
+            } else if (args.size() != 1) {
+                return fail(cmd + " takes one key name");
+            }
             step.a = KeyCodeForName(args[0]);
             // KeyCodeForName answers 0 for a name it does not know.
             if (step.a == 0) return fail("unknown key " + args[0]);
@@ -224,7 +236,8 @@
             return fail("unknown step " + cmd);
         }
         // Steps are appended in source order, each keeping its line number for later reports.
-        steps->push_back(step);
+        // A key with a count gives that many equal steps, all with the number of its line.
+        steps->insert(steps->end(), static_cast<size_t>(repeats), step);
     }
     return true;
 }
